A rotary knob looks the same whether or not it can be turned, and it gives no sign that the mouse has reached it or is holding it. On a dense editor panel this leaves users guessing which controls are live and which one they are about to move.

A disabled knob should look faded, with its band in grey instead of gold, while its position stays readable. An enabled knob should show a thin ring when the mouse is over it, and a stronger ring with a gold pointer while it is pressed. An enabled knob that the mouse is not touching must look exactly as it does today.

The overlay that `drawRotarySlider` paints depends on two things: the knob's position and the amount that `bandAmount` returns. The band is always `TolvaneStyle::kGold`, the pointer is always white, and the face image is drawn with whatever opacity the context has on entry. Nothing in those lines asks the slider whether it is enabled or whether the mouse is on it, so all these situations produce the same pixels.

This matters most for a disabled knob. A full gold band and a bright pointer invite a drag, and the drag then does nothing. The missing hover and press feedback is milder, but on a panel with many similar knobs it is how a user confirms which control is about to move.

Both plug-in editors pass their knobs through `setupKnob`, which gives them this look-and-feel. If the drawing handles the states, those knobs get the new look without any change in the editors. I therefore keep the work in the drawing code and add no new setting.

There are four states to tell apart: disabled, idle, hovered and pressed. I put that decision in a small function, `knobState`, separate from the one that says how each state looks. The order of the checks matters. A disabled JUCE component can still have the mouse over it, so `isEnabled` has to come first, or a dead knob would light up under the mouse. `isMouseButtonDown` comes before `isMouseOver`, because a drag usually carries the mouse far outside the knob and the pressed look should last as long as the button is held.

`isEnabled` on a component also returns false when one of its parents is disabled. That is what I want: if an editor disables a whole section, the knobs inside it fade without being disabled one by one. On the mouse side I keep the default arguments of `isMouseOver` and `isMouseButtonDown`, which leave out child components. The text box is a child of the slider, so clicking into it to type a value does not light up the dial.

The obvious alternative for the disabled look is to render a second face in dimmer colours. I decide against it because `knobFaceCache` is keyed by size, and its declaration says that a face depends on the size alone. A face per state would need a different key and would make that statement false, all for a picture that is nearly grey already. Drawing the same cached image with a lower opacity gives the faded result and leaves the cache as it is.

`Graphics::drawImageAt` takes its opacity from the current fill, so a call to `setOpacity` just before it is enough. I make that call in every state, with 1.0 for an enabled knob. A slider's paint starts from a fresh graphics state whose fill is opaque, so this should not change what an enabled knob looks like.

The face and the overlay do not fade equally. The face drops to 0.4, while the band and pointer keep 0.6 of their usual alpha. A disabled control still carries information, and the user should be able to read where it stands. The band also loses its saturation, because gold is the accent that marks something as active. `kGold.withSaturation(0.0f)` keeps the brightness of the palette colour, so I need no new grey constant.

For hover and press I want a mark that cannot be mistaken for the amount. Making the gold band stronger would do exactly that, since its alpha and its thickness both encode the amount. So I draw a separate white ring at the face radius `r`, outside the circle of radius `rb` that carries the band. Its alpha is 0.18 when hovered and 0.36 when pressed, and it is slightly thicker when pressed. The pointer also turns to `kGoldBright` while pressed, which ties the highlight to the part that moves.

Take an enabled knob whose value lies halfway along `span` from its double-click value, with no band property set, so `bandAmount` gives 0.5. Today the band has alpha 0.06 + 0.34 × 0.5 = 0.23 and is 3.3 pixels thick, and the white pointer has alpha 0.95. With the idle look, the opacity factor is 1.0 and the colours are the same gold and white, so those numbers stay exactly as they are, and the zero ring alpha means no ring is drawn.

If the same knob is disabled, today's numbers do not change at all, which is the fault. With the new look the face is drawn at opacity 0.4, the band is grey with alpha 0.23 × 0.6 = 0.138, and the pointer is white with alpha 0.57. The band keeps its 3.3 pixel thickness, so the amount can still be compared with its neighbours. If the knob is enabled and pressed instead, the band stays at 0.23 in gold, the pointer is bright gold at 0.95, and a ring of alpha 0.36 appears. In a square area of 104 pixels, 1.3 r equals 52, so that ring has a radius of 40.

The picture also has to refresh when the state changes. JUCE's `Slider` turns on repainting for mouse activity in its own constructor and repaints itself when its enablement changes, so I add nothing to `setupKnob`. An amount at or below `kBandThreshold` still draws no band in any state, because I leave that comparison as it stands. The ring does not depend on it, so a knob resting at its double-click value still responds to the mouse.

A test should pin down three things for the disabled state. A disabled knob's rendering differs from an enabled one at the same value, its band pixels carry no gold tint, and enabling it again restores the first picture exactly. A fourth case can disable only the parent and expect the same faded result. An enabled knob away from the mouse should keep the band and pointer colours it has now.

Hover and press are harder to cover, because they depend on JUCE's real mouse sources and not on a value that a test can set on the slider. I would check those two by hand in one of the editors, including a drag that leaves the knob and a click into the text box. How the text box itself looks when disabled is decided by the label drawing, so I leave it alone here.

@@ -7,16 +7,28 @@
 
 // Rotary knobs: the settings each knob gets, a static face rendered once per
 // size and cached in the look-and-feel, and an overlay (gold amount band and
-// pointer) drawn on every paint.
+// pointer) drawn on every paint. A disabled knob is drawn faded with a grey
+// band; an enabled one gets a thin ring while the mouse is over it, and a
+// stronger ring and a gold pointer while it is pressed.
 namespace TolvaneUI
 {
 namespace
 {
 constexpr float kBandThreshold = 0.000001f;
 
+// A disabled knob's overlay fades less than its face, so that the position
+// can still be read.
+constexpr float kDisabledFaceOpacity = 0.4f;
+constexpr float kDisabledOverlayOpacity = 0.6f;
+
+constexpr float kHoveredRingAlpha = 0.18f;
+constexpr float kPressedRingAlpha = 0.36f;
+
 struct KnobRadii
 {
-    float face; // r: the face image reaches 1.3 r along its shorter side
+    // r: the face image reaches 1.3 r along its shorter side; the ring that
+    // answers the mouse lies at r
+    float face;
     float body; // rb: body, rim and band ring
 };
 
@@ -93,6 +105,29 @@
     g.fillEllipse(circle(c, rc));
 
     return face;
+}
+
+enum class KnobState
+{
+    disabled, // the knob itself or a component around it
+    idle,
+    hovered,
+    pressed
+};
+
+// Disabled comes first: the mouse can be over a disabled knob too, but a knob
+// that cannot be turned must not look as if it could. The text box is a child
+// of the slider, so the mouse on it does not count.
+KnobState knobState(const juce::Slider& slider)
+{
+    if (! slider.isEnabled())
+        return KnobState::disabled;
+
+    // A drag may leave the knob's bounds and still holds it.
+    if (slider.isMouseButtonDown())
+        return KnobState::pressed;
+
+    return slider.isMouseOver() ? KnobState::hovered : KnobState::idle;
 }
 
 // What the gold band shows, from 0 to 1: the knob's position when the editor
@@ -125,6 +160,47 @@
     if (span <= 0.0)
         return 0.0f;
     return static_cast<float>(std::min(std::abs(value - home) / span, 1.0));
+}
+
+// What a state changes in the drawing. The amount still decides the band's
+// thickness and the alpha that overlayOpacity scales.
+struct KnobLook
+{
+    float faceOpacity;
+    float overlayOpacity; // factor for the alpha of band and pointer
+    juce::Colour band;
+    juce::Colour pointer;
+    float ringAlpha; // 0: no ring
+    float ringThickness;
+};
+
+KnobLook knobLook(KnobState state)
+{
+    KnobLook look { 1.0f, 1.0f, TolvaneStyle::kGold, juce::Colours::white, 0.0f, 1.0f };
+
+    switch (state)
+    {
+        case KnobState::disabled:
+            look.faceOpacity = kDisabledFaceOpacity;
+            look.overlayOpacity = kDisabledOverlayOpacity;
+            look.band = TolvaneStyle::kGold.withSaturation(0.0f);
+            break;
+
+        case KnobState::idle:
+            break;
+
+        case KnobState::hovered:
+            look.ringAlpha = kHoveredRingAlpha;
+            break;
+
+        case KnobState::pressed:
+            look.pointer = TolvaneStyle::kGoldBright;
+            look.ringAlpha = kPressedRingAlpha;
+            look.ringThickness = 1.5f;
+            break;
+    }
+
+    return look;
 }
 } // namespace
 
@@ -157,17 +233,29 @@
     if (! face.isValid() || face.getWidth() != width || face.getHeight() != height)
         face = renderKnobFace(width, height, rotaryStartAngle, rotaryEndAngle);
 
+    const KnobLook look = knobLook(knobState(slider));
+
+    // All states share the cached face; only the opacity it is drawn with
+    // differs.
+    g.setOpacity(look.faceOpacity);
     g.drawImageAt(face, x, y, false);
 
     const float w = static_cast<float>(width);
     const float h = static_cast<float>(height);
     const juce::Point<float> centre(static_cast<float>(x) + w / 2.0f, static_cast<float>(y) + h / 2.0f);
-    const float rb = knobRadii(w, h).body;
+    const auto [r, rb] = knobRadii(w, h);
     const float amount = bandAmount(slider, sliderPosProportional);
 
+    // White and outside the band, so that it is not taken for the amount.
+    if (look.ringAlpha > 0.0f)
+    {
+        g.setColour(juce::Colours::white.withAlpha(look.ringAlpha));
+        g.drawEllipse(circle(centre, r), look.ringThickness);
+    }
+
     if (amount > kBandThreshold)
     {
-        g.setColour(TolvaneStyle::kGold.withAlpha(0.06f + 0.34f * amount));
+        g.setColour(look.band.withAlpha((0.06f + 0.34f * amount) * look.overlayOpacity));
         g.drawEllipse(circle(centre, rb), 2.4f + 1.8f * amount);
     }
 
@@ -175,7 +263,7 @@
     juce::Path pointer;
     pointer.addRoundedRectangle(-1.75f, 6.0f - 0.9f * rb, 3.5f, 0.54f * rb, 1.0f);
     const float angle = rotaryStartAngle + sliderPosProportional * (rotaryEndAngle - rotaryStartAngle);
-    g.setColour(juce::Colours::white.withAlpha(0.9f + 0.1f * amount));
+    g.setColour(look.pointer.withAlpha((0.9f + 0.1f * amount) * look.overlayOpacity));
     g.fillPath(pointer, juce::AffineTransform::rotation(angle).translated(centre));
 }
 } // namespace TolvaneUI
